A configuration file may start with a UTF-8 byte-order mark, which the game skips only at the very start. The wizard's line edits ignore it. A line inserted at the top lands before the mark, so the mark joins the next line's first word and breaks that command. Deleting the first line loses the mark, and removing that line's only command leaves an empty line. Keep the mark first while any line remains. When a line is inserted or the file is saved, treat a text holding just the mark as empty. Texts without a mark must behave as today.

The buffer holds a byte-order mark as three ordinary bytes at offset 0, and nothing in the line edits knows about it. The console's scanner skips those bytes at the start of a text and nowhere else. Bytes from 0x80 up belong to words, so a mark that ends up further down becomes part of the word it touches. Any edit that puts text before the mark therefore damages a command that was fine.

insertLine is where this hurts most. For an index inside the text it selects lineOffset(index), which is 0 for the first line, and inserts the new line plus a CR LF there. The key assignment code of the wizard does insert "unbindall" at index 0, so this path is in real use. Take a text made of the mark followed by `bind w +forward`. Today the result is `unbindall`, a break, then the mark glued to `bind`, and the console looks for a command of that odd name. The result I want is the mark, `unbindall`, a break, then a clean `bind w +forward`.

The simplest alternative is to strip the mark in loadFileText and forget it. That would silently rewrite every marked file the wizard saves, and other editors may rely on the mark to choose the encoding. Stripping it and putting it back in fileText would need a new member to remember it, and would shift every offset against the file's bytes. Keeping the mark in the buffer and teaching the edits where the first line's own text begins is smaller and leaves the offsets alone.

So I want two facts in one spot: how many bytes the mark takes on a given line, and where that line's own text starts. The first is 3 on line 0 of a text that starts with the mark and 0 otherwise. The second is lineOffset plus that number. With no mark, both reduce to what the code uses now, which is the main argument that unmarked texts keep their behaviour. insertLine also leaves the caret at the start of the inserted line, and that position should come after the mark as well, so that later typing does not land before it.

Erasing the first line has the opposite problem. deleteLine takes the line with its break, and the mark goes with it. When the line to erase carries a mark, I replace the range from just after the mark to the start of the next line with nothing. For the mark, `a`, a break and `b`, erasing line 0 gives `b` today and the mark followed by `b` afterwards. Unmarked first lines and all later lines still go through deleteLine.

The single-line case of eraseLine should stay as it is, and I want to say so in a comment. It selects the whole text and empties it, mark included. Keeping the mark there would leave a text that is not empty() even though its last line has been erased, and a caller that erases lines until the text is empty would never finish.

removeCommand decides whether a line is blank by looking for anything other than blanks and semicolons. The mark's bytes are none of those, so a marked first line whose only command is removed counts as non-blank and stays behind as an empty-looking line. The search has to start after the mark. With keepLine the remainder should shrink to the mark instead of being cleared, otherwise that branch would lose it. The remainder always contains the whole mark, because the command and the semicolon before it both stand after it.

A text that is nothing but the mark needs a decision. Today insertLine treats it as one existing line, so appending `rate 25000` gives the mark, a break and then the line, which means a blank first line. If it is treated as empty, the line goes straight after the mark. Erasing the first of two lines when the second is blank produces this same text, so the case is not limited to odd input files.

Saving should follow the same rule. loadFileText already says that an empty file ends with a break, so a line added to it gets one on saving, while a file of just the mark is recorded as having none. Counting it as empty makes the added line end with a break. In fileText, an empty text is written with no break at all, and a mark alone should be written as the mark alone. The visible consequence is that a file holding the mark and one line break is saved without that break.

Tests should pin the exact fileText bytes for a marked text after inserting at 0, erasing line 0 with another line remaining, and removing the first line's sole command with and without keepLine. They should also cover appending to a file of just the mark, erasing the only line down to an empty text, and the caret after inserting at 0, which should be 3. Running the insert and erase cases on unmarked texts as well would guard the behaviour that must not move.

@@ -21,6 +21,24 @@
       break;
   }
   return core::kCrLf;
+}
+
+// The UTF-8 byte-order mark that some editors write before the first line. The console skips it
+// at the start of a file only; anywhere else its bytes belong to the word they touch.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of a line a byte-order mark takes: its length on the first line of a text that
+// starts with one, else 0.
+std::size_t markLength(std::string_view text, std::size_t line = 0) {
+  return line == 0 && text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Whether a text is empty but for a byte-order mark.
+bool emptyButMark(std::string_view text) { return text.size() == markLength(text); }
+
+// Where the text of a line starts: its offset, after the byte-order mark on the first line.
+Offset contentStart(const WizardText& text, std::size_t index) {
+  return text.lineOffset(index) + static_cast<Offset>(markLength(text.text(), index));
 }
 
 // The commonest line end of a file (CR LF when it has none, or on a tie).
@@ -134,7 +152,7 @@
 
 void WizardText::loadFileText(std::string_view fileText) {
   lineEnd_ = lineEndOf(fileText);
-  finalBreak_ = fileText.empty() || fileText.back() == '\n' || fileText.back() == '\r';
+  finalBreak_ = emptyButMark(fileText) || fileText.back() == '\n' || fileText.back() == '\r';
   std::string text = core::normalizeBreaks(fileText);
   if (text.size() >= 2 && text.ends_with(core::kCrLf)) text.resize(text.size() - 2);
   setText(text);
@@ -154,7 +172,8 @@
 }
 
 std::string WizardText::fileText() const {
-  if (text().empty()) return {};
+  // A text without lines gets no break; a byte-order mark alone is written as it is.
+  if (emptyButMark(text())) return text();
   std::string out;
   const std::string_view br = breakOf(lineEnd_);
   const std::string& t = text();
@@ -205,27 +224,34 @@
 }
 
 void WizardText::insertLine(std::size_t index, std::string_view line) {
-  const std::size_t lines = size();
-  if (lines == 0) {
-    select(0, 0);
+  // A byte-order mark stays in front of whatever line becomes the first.
+  if (emptyButMark(text())) {
+    select(textLength(), 0);
     replaceSel(line);
-  } else if (index >= lines) {
+  } else if (index >= size()) {
     select(textLength(), 0);
     replaceSel(std::string(core::kCrLf) + std::string(line));
   } else {
-    select(lineOffset(index), 0);
+    select(contentStart(*this, index), 0);
     replaceSel(std::string(line) + std::string(core::kCrLf));
   }
-  select(lineOffset(std::min(index, size() - 1)), 0);
+  select(contentStart(*this, std::min(index, size() - 1)), 0);
 }
 
 void WizardText::appendLine(std::string_view line) { insertLine(size(), line); }
 
 void WizardText::eraseLine(std::size_t index) {
   if (index >= size()) return;
+  // The only line takes a byte-order mark with it, so that the text is empty afterwards.
   if (size() == 1) {
     select(0, textLength());
     replaceSel({});
+    return;
+  }
+  if (markLength(text(), index) > 0) {
+    // The mark stays, in front of the line that is now the first.
+    const Offset from = contentStart(*this, index);
+    replaceRange(from, lineOffset(index + 1) - from, {});
     return;
   }
   deleteLine(static_cast<Offset>(index));
@@ -386,9 +412,11 @@
     if (before > 0 && line[before - 1] == ';') from = before - 1;
   }
   std::string rest = line.substr(0, from) + line.substr(to);
-  if (rest.find_first_not_of(" \t;") == std::string::npos) {
+  // A byte-order mark is no content of the line, but stays where the line does.
+  const std::size_t mark = markLength(text.text(), index);
+  if (rest.find_first_not_of(" \t;", mark) == std::string::npos) {
     if (!keepLine) return text.eraseLine(index);
-    rest.clear();
+    rest.resize(mark);
   }
   text.replaceRange(lineStart, static_cast<Offset>(line.size()), rest);
 }
